When a learn of the DAW selection ends without a waveform, the plug-in often returns to idle and the user is not told why. This happens when the application finishes the scan and nothing was stored, when the waveform is over the length limit, and when the connection drops or the learn command cannot be sent. Please give the plug-in window a short message for these cases, without hiding the existing message about a full session. Stopping a learn should stay silent. A new learn should also clear an earlier full-session message, and learns that the application starts must not count as selection learns.

A selection learn has a good ending, where a waveform arrives, and several bad ones. Of the bad ones, offlineError() turns a reported failure into a text in learnError_, and the segment cap has its own notice through storeRefusedTimeMs_. The remaining endings put the state back to idle and say nothing. From the user's side, Learn runs for a while and then looks as if it had not been pressed.

There are four such endings. offlineDone() sets learnIdle and sends the idle line when no waveform came. storeWaveform() returns at once when samples.size() is greater than kMaxStoredSamples. lostOnMessageThread() calls stopLearn() when the link is gone. beginLearn() takes the state back when sendCommand() fails. The plug-in knows the cause in each of these places, so it can say it there.

The way to the user already exists. The editor asks for recentSelectionLearnError(kErrorShownMs) and recentStoreRefusal(kErrorShownMs), so a text in learnError_ with a time in learnErrorTimeMs_ should reach the window without a new accessor. I still have to check how the editor treats a text it does not know. It probably shows it unchanged, since kLearnFailedText is also a plain sentence.

I could reuse kLearnFailedText for all four endings, but it sends the user to the application for details, and that is poor advice when the connection is what failed. Three short texts say more: the range is too long, the learn ended without a waveform, or the connection was lost. They are needed in this file alone, so they go beside the other local constants.

The order of writing matters. offlineError() stores the text under noticeMutex_ first and the time afterwards, so that a time other than zero has its text in place. With five places leaving a notice, I do not want five copies of that order. A small local function, leaveNotice(), takes the mutex, the text and the time by reference and keeps the order in one place. A private member would read a little better, but it would change the class declaration for no gain in behaviour.

The next question is which learns deserve a notice. selectionLearn_ marks a learn of the selection, but it can outlive its scan: stopLearn() is not a place that clears it as far as this work relies on, and learnStarted() leaves it alone today. If the application then starts a learn of its own and finishes it empty, a notice in offlineDone() would be blamed on a selection the user never asked for. So learnStarted() has to clear the flag once it has passed its test for a running scan. A learn_started that merely confirms a scan begun here returns before that point, and the mark survives.

In storeWaveform() the flag alone is not enough either, because a waveform can arrive when no scan is running. I therefore also require learnState_ to be learnScanning. The notice times and the mutex are safe to use there: the cap refusal in the same function already sets its time from that thread, and learnError_ is only written under noticeMutex_ by the new function.

The notices must not hide each other. If the session is full, the cap refusal is the useful explanation, and the offline_done that follows must not add a vaguer one. The same holds for a waveform that was too long. So offlineDone() and lostOnMessageThread() leave a notice only if both learnErrorTimeMs_ and storeRefusedTimeMs_ are zero.

That test works only if both times belong to the current learn. beginLearn() already sets learnErrorTimeMs_ to zero, but it leaves storeRefusedTimeMs_ as it is, so one refusal would silence the new notice in every later learn. I reset it at the same point. The visible effect is that an old full-session message disappears when a new learn begins, including one requested remotely. This matches what already happens to the learn error, and a waveform that is refused again sets the time again.

offlineError() keeps its priority. It takes the flag with exchange(false) and writes its text whatever is there, because a reason from the application is better than my general sentence. For this to work, offlineDone() reads the flag without taking it. An offline_error that comes after an offline_done therefore still gives its own text, as it does now. The comment about one notice per learn has to say this more exactly.

Take a selection learn whose scan ends with offline_done at a clock of 5000 ms, with no waveform. Today the state goes from scanning to idle, the idle line is sent, and learnErrorTimeMs_ stays at the zero that beginLearn() gave it. With the new code the state and the line are the same, but learnError_ holds "Learn ended without a waveform" and the time is 5000. If an offline_error with the reason "No Selection" follows, the lower-case search still matches and kSelectionErrorText replaces that sentence.

Now take a waveform with one sample more than kMaxStoredSamples in the same kind of learn. Today storeWaveform() returns and leaves no trace. Afterwards it still stores nothing, but the text says that the range is too long, and the offline_done that follows finds a time other than zero and leaves that text alone. An empty sample list gets no text of its own; the general sentence at the end of the scan covers it.

A stop by the user must remain quiet. This is why the connection notice belongs in lostOnMessageThread(), after its call to stopLearn(), and not inside stopLearn() itself. The early return there keeps the present rule: if the link is connected again when the task runs, or no scan is running, nothing happens. In beginLearn() the failed send uses the same text, since sendCommand() returns false when no connection is established.

Tests should pin the text for each of the four endings. They should also check that a remote learn with the same endings leaves none, that a stop leaves none, and that a cap refusal followed by offline_done gives only the refusal text. Two sequences deserve their own case: a stopped selection learn followed by learn_started and offline_done must stay silent, and a second learn after a cap refusal must be able to report its own empty result. The state lines sent over the link should be compared too, because none of them is meant to change.

@@ -26,6 +26,22 @@
 constexpr double kSameStartSeconds = 0.001;
 // Waveform samples per second, so sample 6000 of a segment lies 60 s after its start.
 constexpr double kCacheRate = 100.0;
+
+// Why a selection learn ended without a waveform, where the application gave no reason itself.
+constexpr const char* kRangeTooLongText = "Waveform not kept - select a shorter range, then Learn";
+constexpr const char* kNoWaveformText = "Learn ended without a waveform";
+constexpr const char* kConnectionLostText = "Learn stopped - no connection to the application";
+
+// Leaves a notice for the window. The time is stored after the text, so a time other than zero has
+// its text in place.
+void leaveNotice(std::mutex& mutex, std::string& text, std::atomic<int64_t>& timeMs,
+                 std::string_view notice, int64_t now) {
+    {
+        std::lock_guard lock(mutex);
+        text = notice;
+    }
+    timeMs = now;
+}
 
 // The value as a 32-bit float; beyond the float range it becomes an infinity (which the bounds
 // then refuse) instead of an undefined conversion.
@@ -225,9 +241,16 @@
     const int band = bandOf(jsonExtractNumber(line, "band", 1.0));
     if (band == 0) return;
     std::vector<float> samples = jsonExtractFloatArray(line, "samples");
-    // These refusals are silent; the notice and the log entry further down belong to the segment
-    // cap alone.
-    if (samples.empty() || samples.size() > kMaxStoredSamples) return;
+    // Silent here: if nothing else comes, offlineDone() tells the user of a selection learn.
+    if (samples.empty()) return;
+    if (samples.size() > kMaxStoredSamples) {
+        // The state is tested too, because the mark of a selection learn can outlive its scan. The
+        // log entry further down belongs to the segment cap alone.
+        if (selectionLearn_ && learnState_ == learnScanning) {
+            leaveNotice(noticeMutex_, learnError_, learnErrorTimeMs_, kRangeTooLongText, nowMs());
+        }
+        return;
+    }
     const double start = jsonExtractNumber(line, "start", 0.0);
     // The cap counts pieces, not segments, as a long waveform is replayed in several cache lines.
     // Counted here, before the lambda moves the samples away.
@@ -464,9 +487,11 @@
         std::lock_guard lock(noticeMutex_);
         learnError_.clear();
     }
-    // Zero stands for no error, so a notice from an earlier learn disappears as soon as a new one
-    // starts.
+    // Zero stands for no notice, so those from an earlier learn disappear as soon as a new one
+    // starts. While the scan runs, a time other than zero means that this learn has already been
+    // explained to the user.
     learnErrorTimeMs_ = 0;
+    storeRefusedTimeMs_ = 0;
     // The state is set and reported before the command goes out. An answer can reach the reader
     // thread quickly, and setting scanning after it could overwrite the ready state of a waveform
     // already stored.
@@ -477,10 +502,14 @@
     learnState_ = learnIdle;
     link_.sendRaw(stateLine("idle"));
     selectionLearn_ = false;
-}
-
-// The command names no range. The true marks the learn so that offlineError() leaves a notice for
-// it.
+    // The command finds no taker only when no connection is established any more.
+    if (selection) {
+        leaveNotice(noticeMutex_, learnError_, learnErrorTimeMs_, kConnectionLostText, nowMs());
+    }
+}
+
+// The command names no range. The true marks the learn, so that an end without a waveform leaves a
+// notice for the user, unless the learn was stopped or aborted.
 void LinkConversation::startSelectionLearn() { beginLearn("{\"type\":\"learn_offline\"}", true); }
 
 // Expects a range already checked, as handleMessage() does. A failure of this learn ends the scan
@@ -526,6 +555,11 @@
     if (learnState_ != learnScanning || waveformSinceLearnStart_) return;
     learnState_ = learnIdle;
     link_.sendRaw(stateLine("idle"));
+    // A waveform refused for its length or at the cap has left a more exact notice, which stays.
+    // The mark is read but not taken, so an offline_error that still follows can give its reason.
+    if (selectionLearn_ && learnErrorTimeMs_ == 0 && storeRefusedTimeMs_ == 0) {
+        leaveNotice(noticeMutex_, learnError_, learnErrorTimeMs_, kNoWaveformText, nowMs());
+    }
 }
 
 void LinkConversation::learnStarted() {
@@ -533,6 +567,8 @@
     // not cleared. From idle or ready it follows a learn that the application started.
     if (learnState_ == learnScanning) return;
     waveformSinceLearnStart_ = false;
+    // The mark may be left from a selection learn that was stopped; this learn is not one.
+    selectionLearn_ = false;
     learnState_ = learnScanning;
     link_.sendRaw(stateLine("scanning"));
 }
@@ -545,21 +581,18 @@
 
 void LinkConversation::offlineError(const std::string& reason) {
     learnEnded();
-    // Taking the flag with exchange gives at most one notice per selection learn. For other learns
-    // the scan has just been ended and nothing more happens.
+    // Taking the flag with exchange lets one error per selection learn through; its text replaces
+    // a notice that this learn has already left. For other learns the scan has just been ended and
+    // nothing more happens.
     if (!selectionLearn_.exchange(false)) return;
     std::string lower = reason;
     // Lower case lets "No Selection" match as well. The unsigned char parameter matters:
     // std::tolower is undefined for negative values other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    {
-        std::lock_guard lock(noticeMutex_);
-        learnError_ = lower.find("selection") != std::string::npos ? kSelectionErrorText
-                                                                   : kLearnFailedText;
-    }
-    // Stored after the text, so a time other than zero has its text in place.
-    learnErrorTimeMs_ = nowMs();
+    const bool noSelection = lower.find("selection") != std::string::npos;
+    leaveNotice(noticeMutex_, learnError_, learnErrorTimeMs_,
+                noSelection ? kSelectionErrorText : kLearnFailedText, nowMs());
 }
 
 std::string LinkConversation::recentSelectionLearnError(int64_t maxAgeMs) const {
@@ -604,7 +637,13 @@
 void LinkConversation::lostOnMessageThread() {
     // Checked when the task runs, not when the connection dropped: if the link is connected again
     // or still has another connection, the scan goes on.
-    if (!link_.isConnected() && learnState_ == learnScanning) stopLearn();
+    if (link_.isConnected() || learnState_ != learnScanning) return;
+    stopLearn();
+    // Left here and not in stopLearn(), because a stop that the user asked for needs no notice. An
+    // earlier notice of the same learn stays.
+    if (selectionLearn_ && learnErrorTimeMs_ == 0 && storeRefusedTimeMs_ == 0) {
+        leaveNotice(noticeMutex_, learnError_, learnErrorTimeMs_, kConnectionLostText, nowMs());
+    }
 }
 
 void LinkConversation::chunkLoaded(const SessionState::LoadOutcome& outcome) {
